Hiding, showing again and deleting a holiday accept an entity of any source. A downloaded holiday can be handed to deletion, or the teacher's own holiday to hiding, and the command passes it on as if it fitted. Hiding should take just downloaded holidays, showing again just hidden ones, and deletion just the teacher's own. Any other source should end as a WriteFailure that says which source came and which was expected, also in read-only mode, and no write should start. An overlapping call still ends as busy. This matters because a write that does not fit the row must not be reported as done.

The three commands that take a HolidayEntity, suppress, unsuppress and deleteHoliday, all have the same form. Each copies m_service, captures the entity by value and lets run() call the method of the same name on the service. None of them looks at holiday.source. The entity states what kind of holiday it is, but the command ignores that and forwards whatever it gets.

The source decides which of the three writes makes sense. HolidaySource has the values backend, manual and suppressed, and the last one stands for the teacher's suppression of a server holiday. Hiding therefore belongs to backend, showing again to suppressed, and deletion to manual. A downloaded holiday also has an id of the form "cache|start|end" and is not a row of the holidays table, so there is no row of its own that a deletion could remove.

HolidayService passes these calls to the repository without any logic, so it does not catch a mismatch either. What the repository does with an unfitting entity still has to be checked. Probably a deletion by an id without a row changes nothing and finishes normally. In that case the outcome is WriteOk, and the screen confirms something that did not happen. Hiding an own holiday is probably worse, because it could store a suppression for which no server holiday exists.

I want the check in the commands and not in their callers. This file is where a holiday action becomes a WriteOutcome, and a refusal is one of those outcomes. If each screen had to test the source itself, one forgotten test would bring the problem back. A small helper, requireSource, compares holiday.source with the expected value and throws an ArgumentError when they differ. The three commands differ only in the expected source and in the German word for the action, so one helper is enough.

The place of the call matters. If requireSource ran in the method body before run(), the exception would leave the command directly, although callers rely on getting an outcome. Inside the lambda it is thrown while run() calls the action, and run() turns anything other than ReadonlyModeException into a WriteFailure. The lambda still returns the service's task, so its return type stays QCoro::Task<void>. The busy test also keeps its precedence: if another action holds the shared key, the lambda is not called, and the outcome is WriteBusy whatever the source is.

Take a downloaded holiday with source backend that is passed to deleteHoliday. Under the present lines the lambda calls service->deleteHoliday(holiday) at once, and the outcome depends on what the repository makes of it. Under the new lines the service is not called. The outcome is a WriteFailure whose ArgumentError has the message "Löschen abgelehnt: HolidaySource.backend statt HolidaySource.manual" and the argument name "holiday". A holiday with source manual passes the check and reaches the service as it does today.

One combination changes visibly. With an unfitting source in read-only mode, the write probably ends as WriteReadonly today, because the database refuses it. Afterwards it ends as WriteFailure, since the check comes before any write. I accept that, because the call would be wrong in a writable account too. The message names only the action and the two sources. It leaves out the holiday's name, which is user data and does not belong in an error text that may be logged.

The check trusts the entity it receives and does not ask the database for the current state. If a list is out of date and a holiday that was just shown again still carries suppressed, a second unsuppress passes the check and goes to the service as before. That is intended: requireSource rejects a call that contradicts the entity itself, and an outdated entity is for the repository to deal with. The comment at the top of the file describes how the commands use run(), so it should also say where the source is checked.

Tests should cover all nine pairs of command and source. The three fitting pairs must reach the repository and end as WriteOk. The other six must end as WriteFailure with an ArgumentError inside, and a fake repository must not have been called. One more test should start a valid command after a refused one and expect it to run, which pins down that the refusal releases the key. Another should keep a write pending and expect WriteBusy for an unfitting holiday. Existing tests that use one sample entity for several commands have to be checked, because each command now needs an entity with its own source.

@@ -2,13 +2,35 @@
  * Turns holiday actions into tasks that end in a WriteOutcome. Ensuring a year builds its outcome
  * itself, while the other commands hand a lambda to run() of the base class. Each method first
  * copies the shared pointer it needs, so the service or download object outlives this command
- * object if work is still under way.
+ * object if work is still under way. The commands that take a holiday check its source inside the
+ * lambda, so that a holiday they are not meant for ends as a WriteFailure like any other error
+ * and never reaches the service.
  */
 #include "packages/holidays/holiday_commands.h"
 
+#include "packages/core/app_error.h"
+#include "packages/core/school_year/holiday_source.h"
 #include "packages/holidays/holiday_sync_exception.h"
 
 namespace sorvantik {
+
+namespace {
+
+// Throws ArgumentError "<action> abgelehnt: <actual source> statt <expected source>" when the
+// holiday is not of the source the action is meant for. The holiday's name is left out of the
+// message because it is user data. To be called inside the action given to run(), which turns the
+// exception into a WriteFailure.
+void requireSource(const HolidayEntity& holiday, HolidaySource expected, const QString& action)
+{
+    if (holiday.source == expected) {
+        return;
+    }
+    throw ArgumentError(
+        QStringLiteral("%1 abgelehnt: %2 statt %3").arg(action, toString(holiday.source), toString(expected)),
+        QStringLiteral("holiday"));
+}
+
+}  // namespace
 
 QCoro::Task<WriteOutcome<bool>> HolidayCommands::ensureHolidaysFor(QString label, std::function<void()> onSyncStart)
 {
@@ -56,19 +78,31 @@
     // Captured by value, because the method's parameter and local pointer are gone once it
     // returns. No key is passed, unlike in syncHolidays, and the same holds for the three commands
     // below.
-    return run([service, holiday] { return service->suppress(holiday); });
+    return run([service, holiday] {
+        // A suppression hides a downloaded holiday; the teacher's own ones are deleted instead.
+        requireSource(holiday, HolidaySource::backend, QStringLiteral("Ausblenden"));
+        return service->suppress(holiday);
+    });
 }
 
 QCoro::Task<WriteOutcome<>> HolidayCommands::unsuppress(HolidayEntity holiday)
 {
     const std::shared_ptr<HolidayService> service = m_service;
-    return run([service, holiday] { return service->unsuppress(holiday); });
+    return run([service, holiday] {
+        // Only a hidden holiday has a suppression that can be taken back.
+        requireSource(holiday, HolidaySource::suppressed, QStringLiteral("Einblenden"));
+        return service->unsuppress(holiday);
+    });
 }
 
 QCoro::Task<WriteOutcome<>> HolidayCommands::deleteHoliday(HolidayEntity holiday)
 {
     const std::shared_ptr<HolidayService> service = m_service;
-    return run([service, holiday] { return service->deleteHoliday(holiday); });
+    return run([service, holiday] {
+        // A downloaded holiday has no row of its own to delete; it can only be hidden.
+        requireSource(holiday, HolidaySource::manual, QStringLiteral("Löschen"));
+        return service->deleteHoliday(holiday);
+    });
 }
 
 QCoro::Task<WriteOutcome<>> HolidayCommands::addHoliday(QString name, DaySpan span, QString label)
